The octree tests accept a tree that has lost part of its content. After a split they check that each triangle turns up in at least one leaf. A triangle that crosses a cell plane could therefore be missing from one of the cells it reaches into, and rays through that cell would miss it. The dense random scene checks only the leaf count before it casts rays. Please have both scenes verify the cells themselves: what they hold, how full they are and how deep they lie. Cover a dense anchored skin in the same way.

The check at the end of the split scene gathers the triangles of the leaves in a set and expects 101 entries. As the comment there says, the set is needed because a triangle that crosses a cell plane is stored in several leaves. The same set hides a loss, because one copy in any leaf is enough to satisfy it. The octree's own contract is stronger: a triangle sits in every leaf it overlaps, and a cell splits when it holds more than 100 triangles, down to depth 3.

Take a triangle that crosses the plane between two cells and suppose the tree stores it in only one of them. Under the present lines, `seen` still has 101 entries and the test passes. With the new check, the walk reaches the other cell, `TriangleBoxOverlap` says that the triangle reaches into it, and `held.count(first)` is 0 where 1 is expected. The failure message names the triangle and the depth of the cell. In the dense random scene, the assertion on more than 64 leaves says that some cells reach the third level, but not that any of them holds the right triangles. The random rays that follow can reveal a missing entry only if one of them happens to pass through the right spot.

I want one helper, `CheckCells`, that walks down from a given cell. The alternative is to loop over `GetLeaves()`, but that list names only the leaves that hold triangles. A cell that wrongly ended up empty would not be in it, and that is the worst form of the fault. Walking through `GetChild` visits the empty cells as well. The helper returns the number of childless cells that hold triangles, so each test can compare this number with `GetLeafCount()` and check the collected list at the same time.

For a cell with children, the helper expects an empty list of its own and children that point back to it as their parent. For a childless cell, it expects a depth of at most `COctree::kMaxDepth`, no more than `COctree::kSplitThreshold` triangles unless the cell lies at that depth, and no triangle listed twice. After that it scans the skin's triangles for those that reach into the cell.

The overlap test needs some care with rounding. A triangle that just touches a face may pass the test for a small cell and fail it for the larger cell around it, because the two have different centres and half extents. The tree would then be right to leave it out. I therefore shrink the half extents by the factor 0.999 and demand only triangles that reach clearly into the cell. With a half extent of 0.5, this leaves a margin of 0.0005, far above the rounding of coordinates of this size. The check is deliberately one-sided: it does not complain when a cell holds a triangle that merely touches it.

The anchored case deserves a scene of its own. Splitting hands triangles on to child cells, and their corners probably have to be fetched again for that, so the anchor has to be applied there too. I use 3000 random triangles within 12 units of the origin on each axis and an anchor of 100 in x, with a box from 88 to 112 in x. A corner stored at x = 3 then belongs at x = 103. If the anchor were forgotten on the way down, the corner would be placed at 3, far outside the box, and the cells would lack the triangle. The helper passes `skin.IsRelative()` to `GetTriangleCorners`, so the same code serves anchored and plain skins.

The new scene first asserts more than 8 leaves. One split of the root gives at most 8, so a larger number proves that splitting went on below the first level. Without that condition, a tree that barely split could pass while showing little.

The cost stays small: each childless cell scans the triangle list once, and depth 3 allows at most 512 such cells, so the larger scenes need at most about one and a half million overlap tests each. The existing expectations all stay, because the set of 101 triangles still catches one that reached no leaf at all, including one that the shrunken boxes would let through.

@@ -38,6 +38,44 @@
     for (const COctreeNode* p = pNode->GetParent(); p != nullptr; p = p->GetParent())
         ++n;
     return n;
+}
+
+// Checks the cell and all cells below it against the octree's rules, and returns how many childless
+// cells hold triangles. It walks the children and not the leaf list, which leaves out empty cells.
+std::uint64_t CheckCells(const NodeSkin& skin, const COctreeNode* pNode)
+{
+    const auto& aTriangles = pNode->GetTriangles();
+    if (pNode->HasChildren())
+    {
+        EXPECT_TRUE(aTriangles.empty()) << "only childless cells hold triangles";
+        std::uint64_t ulLeaves = 0;
+        for (int k = 0; k < 8; ++k)
+        {
+            EXPECT_EQ(pNode->GetChild(k)->GetParent(), pNode);
+            ulLeaves += CheckCells(skin, pNode->GetChild(k));
+        }
+        return ulLeaves;
+    }
+
+    const int nDepth = DepthOf(pNode);
+    EXPECT_LE(nDepth, COctree::kMaxDepth);
+    if (nDepth < COctree::kMaxDepth)
+        EXPECT_LE(aTriangles.size(), COctree::kSplitThreshold);
+    const std::set<std::uint32_t> held(aTriangles.begin(), aTriangles.end());
+    EXPECT_EQ(held.size(), aTriangles.size()) << "a cell lists a triangle once";
+
+    // The box is shrunk a little, so that a triangle which only touches the cell, where rounding
+    // decides, is not demanded.
+    const float* pHalf = pNode->GetHalfExtents();
+    const float afInner[3] = {0.999f * pHalf[0], 0.999f * pHalf[1], 0.999f * pHalf[2]};
+    for (std::uint32_t first = 0; first < skin.GetIndexCount(); first += 3)
+    {
+        float c[9] = {};
+        EXPECT_TRUE(skin.GetTriangleCorners(first, skin.IsRelative(), c));
+        if (TriangleBoxOverlap(pNode->GetCentre(), afInner, c, c + 3, c + 6))
+            EXPECT_EQ(held.count(first), 1u) << "triangle " << first << " at depth " << nDepth;
+    }
+    return aTriangles.empty() ? 0 : 1;
 }
 
 // Small triangles, each one at a random spot of [lo, hi]^3.
@@ -125,6 +163,8 @@
     }
     // A set is needed because a triangle that crosses a cell plane is stored in several leaves.
     EXPECT_EQ(seen.size(), 101u);
+    // The set cannot show a triangle that is missing from one of its leaves; this can.
+    EXPECT_EQ(CheckCells(skin, tree.GetRoot()), tree.GetLeafCount());
 }
 
 TEST_F(COctreeTest, ChildrenCoverTheOctantsInBitOrder)
@@ -345,6 +385,7 @@
     // Two levels of splits give at most 64 leaves, so more than 64 means that some cells reach the
     // third level.
     ASSERT_GT(skin.GetOctree()->GetLeafCount(), 64u);
+    EXPECT_EQ(CheckCells(skin, skin.GetOctree()->GetRoot()), skin.GetOctree()->GetLeafCount());
 
     std::mt19937 rng(6);
     std::uniform_real_distribution<float> pos(-14.0f, 14.0f);
@@ -475,6 +516,20 @@
     EXPECT_FLOAT_EQ(fDistance, 2.0f);
 }
 
+TEST_F(COctreeTest, DenseAnchoredSkinIsSplitAtAnchoredPositions)
+{
+    NodeSkin skin;
+    // Centres within 10 and corners at most 2 away from them keep the stored positions within 12.
+    TestSkins::RandomTriangles(skin, 3000, 10.0f, 4.0f, 10);
+    skin.SetAnchor(ZelVector3(100, 0, 0), true);
+    ASSERT_TRUE(skin.BuildOctree(UnownedHostServices(), ZelBox(88, -12, -12, 112, 12, 12)));
+    // One split gives at most 8 leaves, so more than 8 means that triangles were handed down
+    // through several levels, and the anchor has to count at each of them.
+    const COctree* pTree = skin.GetOctree();
+    ASSERT_GT(pTree->GetLeafCount(), 8u);
+    EXPECT_EQ(CheckCells(skin, pTree->GetRoot()), pTree->GetLeafCount());
+}
+
 TEST_F(COctreeTest, ClosestPointInFrontAndBehindASingleTriangle)
 {
     std::vector<Point> vPositions;
